When one of the diver's picture pairs cannot be loaded, he blinks out during play. A variant whose files exist but do not decode is still chosen at random, and a plain frame that failed to load is shown as an empty sprite. He should stay on screen: a frame should show whichever of its two pictures loaded, and a frame with neither should leave the previous picture up. His size should come from frame 0's variant when its plain picture is unusable. If frame 0 has neither, his size stays 0 x 0 and he starts with no current picture.

The constructor builds a sprite for every frame and calls LoadFromJpegPair on it, but it ignores the result. That function never throws. It returns 0 on success and a nonzero code otherwise, for example 6 for a file that cannot be decoded. So a failed load leaves no trace in the constructor, and the empty sprite goes into frames_ as if it were a good one.

The variants have a check, but it asks the wrong question. A variant is kept when both of its files exist, and a truncated or otherwise undecodable file exists just as well as a good one. The altFrames_ slot is then filled with a sprite that holds nothing, and from there on a non-null slot is taken to mean a usable picture.

Animate relies on exactly that meaning. It returns early when the frames_ slot is null, and it rolls Uniform(10) when the altFrames_ slot is not null. With an empty sprite in either slot, current_ ends up pointing at something whose Colour is null, because Colour stays null until a sprite is loaded. Draw then probably has nothing to blend, so the diver disappears until the next frame comes round.

Take frame 3 with a good plain pair and a damaged "-2" pair. FrameIndex becomes 3 when AnimCounter reaches 5. If Uniform(10) gives 2, the present code picks the damaged variant and the diver is gone for two steps, although a perfectly good plain picture of the same frame is in memory. This happens on four draws out of ten. With the new code the variant slot is null, no draw is made, and the plain picture is shown every time.

Now take frame 5 with a damaged plain pair and no variant. Today current_ moves to the empty sprite and the diver vanishes for two steps in every cycle of 20. With the new code both slots are null, so Animate returns before touching current_, and the picture of frame 4 stays up for those two steps. FrameIndex has already advanced by then, so the rhythm of the animation is unchanged and frame 6 follows on time.

I want to fix this where the pictures are loaded, so that a slot holds either a loaded sprite or null. The alternative is to have Animate test Colour and Alpha on each candidate. That would work for the blinking, but it would leave empty sprites in the arrays and repeat a question that the load has already answered. The null check in Animate shows that a null slot is already an accepted state. A small file-local LoadPicture that returns null on a nonzero code covers both kinds of picture, and no declaration has to change.

I keep the existence check for the variants. Variants are optional, so a missing one is a normal case and not a failure, and there is no reason to start a load that is bound to fail. The error_code overload also stays, because a filesystem error should still count as a missing file. What changes is that existing files are no longer enough: the pair also has to load.

Once a plain slot can be null on its own, Animate needs one more distinction. The frame may have a good variant but no plain picture, and returning early there would waste a usable picture. So Animate leaves current_ alone only when both slots are null, takes the variant without a draw when it is the only one, and rolls as before when both are there. For an intact set the number of draws from RuntimeRandom and the threshold of 4 stay the same, which matters because the generator is shared process-wide and tests seed it.

The end of the constructor needs care too, since it dereferences frames_[0] without a check. With null slots that would crash when frame 0 does not load. Frame 0 also gives the figure its Width and Height, so its variant should stand in if the plain picture is unusable. If neither loads, the size stays 0 x 0 as it does today, and Current gives null where it used to give an empty sprite. That matches its documented meaning of null for a figure without pictures. I do not take the size from a later frame, because the class promises the size of frame 0. Whether any user of Current dereferences it without a check still has to be confirmed.

A test should write a small set of frames with one undecodable variant and step through several cycles with a seeded generator, asserting that Current always has a Colour. A second case should break one later plain pair and expect the previous sprite to remain current for both steps. A third should break frame 0's plain pair, keep its variant, and expect the variant's width and height. An intact set with a fixed seed should give the same sequence of pictures as it does now.

@@ -1,5 +1,7 @@
 /*
- * Loads the diver's animation frames and moves and redraws him once per frame. Step advances the
+ * Loads the diver's animation frames and moves and redraws him once per frame. A picture that does
+ * not load is left out and its turn goes to the frame's other picture or to the one already shown,
+ * so that a damaged file does not make him blink out. Step advances the
  * picture on every second call and then moves him. A glide started by StartMove spreads the
  * distance over a set number of frames in float accumulators, lands exactly on the target and
  * fires the arrival callback once; outside a glide the velocity is added straight to the integer
@@ -28,29 +30,38 @@
            suffix + ".xji";
 }
 
+// Loads one picture from its renderings over black and over white. Null when the pair does not
+// load, so that a filled slot in frames_ or altFrames_ always holds a picture that can be drawn.
+std::unique_ptr<CTransBitmap> LoadPicture(const std::string& black, const std::string& white) {
+    auto picture = std::make_unique<CTransBitmap>();
+    // LoadFromJpegPair never throws; any code but 0 is a failure.
+    if (picture->LoadFromJpegPair(black, white) != 0) return nullptr;
+    return picture;
+}
+
 }  // namespace
 
 CZuvadGad::CZuvadGad(plat::Bitmap& buffer, plat::Bitmap& background, const CDisplay& display)
     : buffer_(buffer), background_(background) {
     for (int n = 0; n < kFrames; ++n) {
-        frames_[n] = std::make_unique<CTransBitmap>();
-        frames_[n]->LoadFromJpegPair(FramePath(display, "BA", n, ""), FramePath(display, "WA", n, ""));
+        frames_[n] = LoadPicture(FramePath(display, "BA", n, ""), FramePath(display, "WA", n, ""));
         const std::string black = FramePath(display, "BA", n, "-2");
         const std::string white = FramePath(display, "WA", n, "-2");
         std::error_code ec;
-        // A variant is kept only when both of its files exist. The error_code overload makes a
-        // filesystem error count as a missing file instead of throwing.
+        // A variant is optional: it is tried only when both of its files exist, and kept only when
+        // they load. The error_code overload makes a filesystem error count as a missing file
+        // instead of throwing.
         if (std::filesystem::exists(black, ec) && std::filesystem::exists(white, ec)) {
-            altFrames_[n] = std::make_unique<CTransBitmap>();
-            altFrames_[n]->LoadFromJpegPair(black, white);
+            altFrames_[n] = LoadPicture(black, white);
         }
     }
     // The hot spot is given in 800x600 units and converted to the run's set.
     HotX = display.Convert(CDisplay::kMode800, 42);
     HotY = display.Convert(CDisplay::kMode800, 77);
-    current_ = frames_[0].get();
-    // The figure takes frame 0's size; without a colour bitmap Width and Height stay 0.
-    if (const plat::Bitmap* colour = current_->Colour()) {
+    // The figure takes frame 0's size, from the variant when the plain picture did not load. With
+    // neither, there is no current picture yet and Width and Height stay 0.
+    current_ = frames_[0] ? frames_[0].get() : altFrames_[0].get();
+    if (const plat::Bitmap* colour = current_ ? current_->Colour() : nullptr) {
         Width = colour->Width();
         Height = colour->Height();
     }
@@ -93,11 +104,15 @@
     // the ten frames cycle in 20 steps.
     if (AnimCounter % 2 == 0) return;
     FrameIndex = (FrameIndex + 1) % kFrames;
-    if (!frames_[FrameIndex]) return;  // a figure without pictures
-    // When a variant exists, it is taken whenever Uniform(10) is below 4; otherwise the plain
-    // frame is shown.
-    const bool variant = altFrames_[FrameIndex] && plat::RuntimeRandom().Uniform(10) < 4;
-    current_ = variant ? altFrames_[FrameIndex].get() : frames_[FrameIndex].get();
+    CTransBitmap* plain = frames_[FrameIndex].get();
+    CTransBitmap* variant = altFrames_[FrameIndex].get();
+    // A frame with neither picture leaves the previous one up for its two steps. A figure without
+    // pictures always ends here.
+    if (!plain && !variant) return;
+    // When both are there, the variant is taken whenever Uniform(10) is below 4. A picture that is
+    // alone is shown without a draw.
+    const bool useVariant = variant && (!plain || plat::RuntimeRandom().Uniform(10) < 4);
+    current_ = useVariant ? variant : plain;
 }
 
 void CZuvadGad::Move() {
